The reason given for a failed output is sometimes wrong when the media library, not a write, is what fails. For output written through the muxer's own byte stream, a trailer that the library refuses is reported as if the system had refused it, with a bare error text. A refused header, by contrast, is reported as the container's refusal, in the library's words. The trailer should be reported the same way. Running out of memory while choosing the container or writing the header should be reported as a memory shortage, not as a missing container or bad stream parameters.

An `OutputFailure` has to answer two questions for a host: whether the system refused, which is what `systemError` says, and why, which is what `reason` says. Three library calls can fail here without any write having failed: `avformat_alloc_output_context2`, `avformat_write_header` and `av_write_trailer`. Each is judged differently today, and each can give a wrong answer to one of the two questions.

The trailer is the weakest case. `Finish` passes `ioError ? ioError : result` to `LibraryFailure`, so a result with no I/O error behind it is treated like a failed write. `LibraryFailure` takes an errno value out of an AVERROR result when there is one, and the library also uses `AVERROR(EINVAL)` for things the container simply will not accept. The header path already knows this: `RefusedHeader` sets `systemError` to 0 and quotes the text kept by `MediaErrorCapture`. The trailer call has no such capture, so whatever the library said about the refusal is lost.

Take a trailer that returns `AVERROR(EINVAL)` while `IoError()` is 0. Under the present lines the failure probably carries `EINVAL` as `systemError` and a reason such as "Invalid argument", which sends the host looking for a system problem. Under the new lines `systemError` is 0 and the reason reads "the container refuses to finish the file (...)", with the library's last error message in the brackets, or the generic text if the library said nothing. If the byte stream holds `AVERROR(ENOSPC)`, both versions pass that value to `LibraryFailure`, so a full disk is still reported as a full disk.

Memory shortage is the opposite mistake. `OpenMuxer` ignores the result of `avformat_alloc_output_context2` and takes any null context to mean that the library has no container for the extension. With an `.mp4` name and a result of `AVERROR(ENOMEM)`, the host is told that there is no container for .mp4 files, which is false. `RefusedHeader` goes wrong in a similar way: it clears `systemError` for every result, so `AVERROR(ENOMEM)` becomes a complaint about the streams' parameters. In both places the failure should keep the errno value and the plain reason that `LibraryFailure` gives.

I put the shared judgement into one file-local function, `RefusedStep`, which takes the step, the path, the result, what is being refused and the library's text. `RefusedHeader` keeps its signature and calls it with the wording it has now, so a header refused for any reason but memory reads exactly as before. Calling `RefusedHeader` from `Finish` would not do, because it fixes both the step and the phrase about stream parameters. Changing `LibraryFailure` itself would also be wrong, since real I/O errors pass through it and must keep their errno value.

One case needs care in `Finish`. `WriteHeader` opens no byte stream for a format with `AVFMT_NOFILE`, so `IoError()` has nothing to look at there, and a result of `AVERROR(ENOSPC)` from the trailer may well be the system's. Without a `fileWriter_` I therefore keep the result as `LibraryFailure` reads it today. Only when our own byte stream exists and shows no error do I conclude that the container refused.

The capture in `Finish` is created after `AttachChapters` and just before `av_write_trailer`, so a message from an earlier step cannot be quoted as the trailer's reason. In `OpenMuxer` the memory check comes before the existing null check and also requires a null context, so an unknown extension still gets its present text. The comment in `WriteHeader` that divides failures between the system and the streams needs a mention of memory, or it would no longer be true.

Tests should pin down the step, `systemError` and reason of a refused trailer, and that a failed write during the trailer keeps its errno value. For memory, a test could lower the library's allocation limit around `OpenMuxer` and expect `ENOMEM` with the step `kCheck`. An unknown extension and a header refused for its parameters should be checked too, because their texts must not move.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The failure of a library step that no failed write explains. Lack of memory
+// is the system's and keeps its errno value; anything else is the container
+// refusing `what`, in the library's own words when it had any.
+kx::OutputFailure RefusedStep(kx::OutputStep step, const std::u16string& path, int averror, const char* what,
+                              const std::string& libraryText) {
+    kx::OutputFailure failure = kx::LibraryFailure(step, path, averror);
+    if (averror == AVERROR(ENOMEM)) return failure;
+    failure.systemError = 0;
+    failure.reason = std::string("the container refuses ") + what + " (" +
+                     (libraryText.empty() ? failure.reason : libraryText) + ")";
+    return failure;
+}
+
 }  // namespace
 
 CTMuxer::CTMuxer() = default;
@@ -70,11 +83,7 @@
 }
 
 kx::OutputFailure CTMuxer::RefusedHeader(int averror, const std::string& libraryText) const {
-    kx::OutputFailure failure = kx::LibraryFailure(kx::OutputStep::kHeader, fileName_, averror);
-    failure.systemError = 0;
-    failure.reason = "the container refuses the streams' parameters (" +
-                     (libraryText.empty() ? failure.reason : libraryText) + ")";
-    return failure;
+    return RefusedStep(kx::OutputStep::kHeader, fileName_, averror, "the streams' parameters", libraryText);
 }
 
 void CTMuxer::Fail(kx::OutputFailure failure) {
@@ -124,7 +133,13 @@
     kx::SilenceMediaLibraryLog();
 
     AVFormatContext* context = nullptr;
-    avformat_alloc_output_context2(&context, nullptr, GetOutputFormatName(fileName, pair), narrowName.c_str());
+    const int allocated =
+        avformat_alloc_output_context2(&context, nullptr, GetOutputFormatName(fileName, pair), narrowName.c_str());
+    if (!context && allocated == AVERROR(ENOMEM)) {
+        // Says nothing about the container: the library may well have it.
+        Fail(kx::LibraryFailure(kx::OutputStep::kCheck, fileName_, allocated));
+        return -1;
+    }
     if (!context) {
         kx::OutputFailure failure;
         failure.step = kx::OutputStep::kCheck;
@@ -163,8 +178,9 @@
     const int result = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (result < 0) {
-        // A header that cannot be written is the system's failure; one the
-        // container refuses, the streams'. Either way the file goes.
+        // A header that cannot be written, or finds no memory, is the system's
+        // failure; one the container refuses, the streams'. Either way the
+        // file goes.
         if (const int ioError = IoError())
             Fail(kx::LibraryFailure(kx::OutputStep::kHeader, fileName_, ioError));
         else
@@ -181,10 +197,17 @@
     if (!context_) return failure_ ? kx::WriteStatus(*failure_) : kx::WriteStatus();
     if (!failure_ && headerWritten_) {
         AttachChapters();
+        kx::MediaErrorCapture libraryError;
         const int result = av_write_trailer(context_);
         if (result < 0) {
+            // As for the header. A container that opens its own files has no
+            // byte stream to ask: its result is taken as it is.
             const int ioError = IoError();
-            Fail(kx::LibraryFailure(kx::OutputStep::kTrailer, fileName_, ioError ? ioError : result));
+            if (ioError || !fileWriter_)
+                Fail(kx::LibraryFailure(kx::OutputStep::kTrailer, fileName_, ioError ? ioError : result));
+            else
+                Fail(RefusedStep(kx::OutputStep::kTrailer, fileName_, result, "to finish the file",
+                                 libraryError.LastError()));
         }
     }
     const int closed = CloseOutputIo(fileOptions_.sync && !failure_);
